The batch balance test asks whether a batch covers a line of exactly its balance only when the batch number is typed with the item. The selection that lists the batches has its own quantity check, and nothing exercises it after stored moves. A balance left above zero is only counted in the sale note's list, and an emptied batch is not tried by number. Please have the test cover the batch selection, a line one gram above the balance, a balance left in the batch and a three-decimal weight, so that a drifting or overly tolerant comparison is caught.

The loop in MovimentosDeixamOSaldoDecimal stores a series of sales and returns and compares the batch's balance, to seventeen digits, after each of them. Before the last movement, when it is a sale, it also builds a line of that quantity, calls lotes::adicionarLoteInformado with the batch L1, and expects one batch attached and no message shown. That is the operator's view of the defect the header comment describes: a batch that holds 0,2 must cover a line of 0,2.

There is a second way to give a line its batch, though, and the present lines never take it. TSelecaoLote holds the list of batches as text entries, reads the balance back from the chosen entry and compares it with a quantity typed as text. This is a separate comparison on a separately formatted number, so a correct answer from adicionarLoteInformado says little about it. It needs no window, so the fixture can drive it directly.

The present check is also one-sided. It proves that an equal quantity raises no message, but a comparison that never raised one would pass just as well. Someone who hid a binary remainder behind a generous tolerance would keep this test green while the operator stopped being warned about a real shortfall. So next to the line that fits exactly I want a line slightly too large.

I take 0.001 as the excess. The product is a cheese sold by weight, and a gram is the smallest step a scale would normally give, so it is a difference that matters in the shop. It is also far above any binary remainder. The four-decimal case shows that balances go finer than a gram, but an excess of 0.0001 would test how the comparison rounds rather than whether a true shortfall is noticed.

The two ways answer a shortfall differently, and the expectations must respect that. adicionarLoteInformado is documented to show its message first and still attach the batch, so I expect one batch and one message. The selection refuses the quantity with a message, so adicionarLote must return false and the line must stay without a batch. I do not pin the wording of either message, because this test is about the balance and not about the texts.

For the quantity that fits, the selection has to accept the row, report "Quantidades ok" and leave one batch in the item, without any message. I also compare the last part of the list entry with the quantity written with a decimal comma. That entry is what the operator reads and what the selection parses, so a remainder surfacing there would be the same defect in another place. The entry comes from textoDaLista itself, so I do not have to assume how its dates are laid out.

Take the first case: an initial 0.3, then sales of 0.1 and 0.2. Today, after the first sale, the test compares the balance with 0.2, tries a typed line of 0.2, stores the second sale, and finally expects 0 and an empty list. With the new checks, the same 0.2 must also appear as "0,2" in the entry and be accepted by the selection when "0,2" is typed. A line of 0.201 must then bring the message on the typed way and be refused by the selection. Only after that is the second sale stored.

The end of each case is thin as well. It counts the batches offered for a "Nota de Venda" and expects one or none depending on saldoFinal. When the "quatro casas" case ends with 0.6005 in the batch, nobody asks whether a line of 0.6005 could take it. I run the same two checks on that remaining balance. The count of one is not lost, because the covering check asserts that exactly one batch is offered before it uses the entry.

When the final balance is 0, the list must still be empty, and now the batch is also typed for a line of 0.001. The contract of adicionarLoteInformado is that without a row above zero nothing happens, so I expect no batch and no message. This is where a positive remainder such as the 0,0000000000000000555… of the header comment would show on the typed way, because the batch would still count as having balance and would be attached.

I add two cases. One is a single sale of 0.1 from 0.3, which leaves 0.2; it is the very example of the header comment, this time as a final balance. The other works with three decimals, 1.005 less 0.335 less 0.67, as a scale would produce. Both have the same kind of movements as the existing table, so they need no other preparation of the database.

The single-sale case forces a change in the condition around the check before the last movement. Today the condition is that the movement is the last one and not a return, and the comment says that the batch holds the line exactly. With 0.3 in the batch and a line of 0.1 that would be false, and a comparison of the entry with the quantity would fail. So the condition becomes that the movement is the last one and the final balance is 0. The four existing cases that end at 0 still satisfy it, and "quatro casas", which ends with a return, is still left out there.

The messages need some care. The script records each box, and the failure text of gravar prints the first one. Once the checks provoke messages on purpose, a failed store would be explained with an old complaint about the batch quantity. Therefore gravar forgets the recorded messages before it stores, and each check does the same before each attempt. A small helper returns the first message or an empty text, so a failure can be explained without indexing an empty vector.

I considered writing the selection checks as a separate TEST_P with hand-made entries such as a literal "0,2". That would test the parsing but not the chain from the stored balance to the entry to the comparison, and this chain is the subject of the file. Keeping the checks in the fixture and calling them from the same loop gives every final or emptying balance the same questions. It also keeps the loop readable, since the line construction now sits in one place.

I leave the confirmation of the selection alone. Its outcome depends on what the form passes once its fields are cleared, and that is about the form's flow rather than the balance. What the test should pin down is narrower: the stored balance is the decimal one, the list shows it, a line of that size fits by either way, one gram more does not pass silently, and an emptied batch is gone for both. The trace around each check carries the quantity and the stored balance to seventeen digits, so a failure shows at once whether the column or the comparison is at fault.

@@ -3,11 +3,14 @@
 // not a binary remainder of the subtractions (0,4 − 0,1 − 0,3 left
 // 0,0000000000000000555…, still listed "with balance"), and a batch that
 // holds 0,2 covers a line of 0,2 (0,3 − 0,1 read 0,19999…, and the operator
-// was told the line was more than the batch has). Both engines.
+// was told the line was more than the batch has), whether the batch is typed
+// with the item or chosen in the selection; one gram more is still told.
+// Both engines.
 
 #include <gtest/gtest.h>
 
 #include "platform/db/Query.h"
+#include "platform/money/Currency.h"
 #include "platform/ui/Mensagem.h"
 #include "sale/items/LoteValidade.h"
 #include "sale/store/GravacaoVenda.h"
@@ -18,6 +21,8 @@
 #include <QDate>
 #include <QStringList>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 // This file's own names, apart from those of the files a unity batch joins it to.
@@ -39,6 +44,12 @@
 
 // The balance as the column holds it, every digit of the double.
 QString comoGuardado(double v) { return QString::number(v, 'g', 17); }
+
+// The quantity as the operator types it and the list shows it: "0,2".
+QString comoDigitado(double v) { return QString::number(v, 'g', 6).replace(QLatin1Char('.'), QLatin1Char(',')); }
+
+// The smallest excess a scale gives.
+constexpr double UM_GRAMA = 0.001;
 
 class SaldoDoLoteSemSobra : public TesteEmBanco {
 protected:
@@ -71,8 +82,70 @@
         return q.campo(0).asFloat();
     }
 
+    void esquecerMensagens() { roteiro.roteiro().mostradas.clear(); }
+    // The first message told since then; empty when there is none.
+    std::string primeiraMensagem() const {
+        return roteiro.mostradas().empty() ? std::string() : roteiro.mostradas()[0].texto.toStdString();
+    }
+
+    // The batches offered for a sale note: those with balance.
+    std::vector<lotes::TLoteDisponivel> lotesDaNota(int codigo) {
+        TContextoLote nota;
+        nota.isNFC = false;
+        nota.natureza = QStringLiteral("Nota de Venda");
+        return lotes::lotesDoProduto(conexao(), QString::number(codigo), nota);
+    }
+
+    // A line of the product with the batch L1 typed for it.
+    std::unique_ptr<TItemNF> linhaComLoteInformado(int codigo, double quantidade) {
+        auto item = TItemNF::Novo();
+        item->_codigo = QString::number(codigo);
+        item->_descricao = QStringLiteral("QUEIJO");
+        item->_quantidade = quantidade;
+        item->_isProduto = true;
+        esquecerMensagens();
+        lotes::adicionarLoteInformado(conexao(), item.get(), QStringLiteral("L1"));
+        return item;
+    }
+
+    // The batch holds exactly `quantidade`: a line of it is covered, typed or
+    // chosen, without a message; a line one gram above it is not.
+    void conferirSaldoExato(int codigo, double quantidade) {
+        SCOPED_TRACE("linha de " + comoGuardado(quantidade).toStdString() + ", saldo " +
+                     comoGuardado(saldo(codigo)).toStdString());
+        EXPECT_EQ(linhaComLoteInformado(codigo, quantidade)->_listaDeLoteValidade.Count(), 1);
+        EXPECT_TRUE(roteiro.mostradas().empty()) << primeiraMensagem();
+        // A balance that falls short is told, and the batch attached all the same.
+        EXPECT_EQ(linhaComLoteInformado(codigo, quantidade + UM_GRAMA)->_listaDeLoteValidade.Count(), 1);
+        EXPECT_EQ(roteiro.mostradas().size(), 1u);
+
+        const auto comSaldo = lotesDaNota(codigo);
+        ASSERT_EQ(comSaldo.size(), 1u);
+        const QString entrada = comSaldo[0].textoDaLista();
+        EXPECT_EQ(entrada.section(QLatin1Char('|'), -1).trimmed(), comoDigitado(quantidade));
+        for (const bool cabe : {true, false}) {
+            const double pedida = cabe ? quantidade : quantidade + UM_GRAMA;
+            auto item = TItemNF::Novo();
+            TSelecaoLote selecao(item.get(), pedida, Currency::deDouble(10));
+            selecao.definirLotes(QStringList{entrada});
+            esquecerMensagens();
+            EXPECT_EQ(selecao.adicionarLote(entrada, comoDigitado(pedida)), cabe);
+            EXPECT_EQ(item->_listaDeLoteValidade.Count(), cabe ? 1 : 0);
+            EXPECT_EQ(roteiro.mostradas().empty(), cabe) << primeiraMensagem();
+            if (cabe) EXPECT_EQ(selecao.situacao(), QStringLiteral("Quantidades ok"));
+        }
+    }
+
+    // An emptied batch is neither offered for a sale note nor taken when typed.
+    void conferirLoteEsvaziado(int codigo) {
+        EXPECT_EQ(lotesDaNota(codigo).size(), 0u);
+        EXPECT_EQ(linhaComLoteInformado(codigo, UM_GRAMA)->_listaDeLoteValidade.Count(), 0);
+        EXPECT_TRUE(roteiro.mostradas().empty()) << primeiraMensagem();
+    }
+
     // One stored sale (or return) of the batch's product, paid in cash.
     void gravar(int codigo, const Movimento& m) {
+        esquecerMensagens();   // a failure below tells the store's own message
         cenario_gravacao::VendaEmBranco venda(conexao());
         TItemNF* item = venda.item(QString::number(codigo), m.quantidade, 10);
         if (m.devolucao) item->_CFOP = QStringLiteral("1202");
@@ -83,7 +156,7 @@
         venda.pagamento.addPagamentoEmDinheiro(venda.totais._vTotalNF, venda.totais._vTotalNF);
         TGravacaoVenda g(conexao(), nullptr);
         ASSERT_TRUE(g.salvarNotaFiscal_Fase2(venda.v))
-            << (roteiro.mostradas().empty() ? std::string() : roteiro.mostradas()[0].texto.toStdString());
+            << primeiraMensagem();
     }
 
     ui::RoteiroAtivo roteiro;
@@ -96,6 +169,8 @@
         {"devolução e depois a venda de tudo", 0.1, {{0.2, true}, {0.3, false}}, 0},
         {"devolução que soma abaixo do decimal, venda do resto", 0.1, {{0.7, true}, {0.8, false}}, 0},
         {"quatro casas", 1, {{0.1235, false}, {0.2765, false}, {0.0005, true}}, 0.6005},
+        {"uma venda que deixa saldo no lote", 0.3, {{0.1, false}}, 0.2},
+        {"três casas, como a balança pesa", 1.005, {{0.335, false}, {0.67, false}}, 0},
     };
     int codigo = 300;
     for (const CasoSaldo& c : casos) {
@@ -105,33 +180,19 @@
         double esperado = c.inicial;
         for (std::size_t k = 0; k < c.movimentos.size(); ++k) {
             const Movimento& m = c.movimentos[k];
-            if (k + 1 == c.movimentos.size() && !m.devolucao) {
-                // The batch typed for the last line, which it holds exactly:
-                // attached without telling the operator it falls short.
-                auto item = TItemNF::Novo();
-                item->_codigo = QString::number(codigo);
-                item->_descricao = QStringLiteral("QUEIJO");
-                item->_quantidade = m.quantidade;
-                item->_isProduto = true;
-                roteiro.roteiro().mostradas.clear();
-                lotes::adicionarLoteInformado(conexao(), item.get(), QStringLiteral("L1"));
-                EXPECT_EQ(item->_listaDeLoteValidade.Count(), 1);
-                EXPECT_TRUE(roteiro.mostradas().empty())
-                    << "saldo " << comoGuardado(saldo(codigo)).toStdString() << ": "
-                    << roteiro.mostradas()[0].texto.toStdString();
-            }
+            // The last sale of a batch it empties: the batch holds it exactly.
+            if (k + 1 == c.movimentos.size() && c.saldoFinal == 0) conferirSaldoExato(codigo, m.quantidade);
             gravar(codigo, m);
             if (HasFatalFailure()) return;
             esperado = QString::number(esperado + (m.devolucao ? m.quantidade : -m.quantidade), 'f', 6).toDouble();
             EXPECT_EQ(comoGuardado(saldo(codigo)), comoGuardado(esperado)) << "depois do movimento " << k + 1;
         }
         EXPECT_EQ(comoGuardado(saldo(codigo)), comoGuardado(c.saldoFinal));
-        // An emptied batch is no longer offered for a sale note.
-        TContextoLote nota;
-        nota.isNFC = false;
-        nota.natureza = QStringLiteral("Nota de Venda");
-        const auto comSaldo = lotes::lotesDoProduto(conexao(), QString::number(codigo), nota);
-        EXPECT_EQ(comSaldo.size(), c.saldoFinal > 0 ? 1u : 0u);
+        // What is left still covers a line of its size.
+        if (c.saldoFinal > 0)
+            conferirSaldoExato(codigo, c.saldoFinal);
+        else
+            conferirLoteEsvaziado(codigo);
     }
 }
 
